In the text signal dialog, the preview lags behind two of the user's choices. Taking the signal colour with the eyedropper recolours the colour box but leaves the preview text in its old colour. Typing the second text while blinking is ticked does not show up as it is typed. The preview should show both at once, so the user can judge the signal before pressing Ok.

The preview `Text_Sign_Label` is meant to show the texts and colours as the page view will, and two inputs in this dialog do not reach it directly. `Pipetka_key_1_Click` takes the eyedropper colour, passes it to `Color_Text_Signal` and stops there; its own comment says that the preview's fore colour is not repainted. `Pipetka_key_Click`, which handles the background, ends by calling `setBackColor` on the preview, so the two eyedroppers behave differently for no reason the user could guess. The second gap is in the text boxes: `textEdited` of `Text_Signal` leads to `Text_Signal_Change`, which sets the caption, but `Text_Signal_1` has no such connection among its neighbours. The comment at `Text_Signal_Change` confirms that the second text arrives only through blinking.

For the colour, I repeat what the background eyedropper does: after the swatch takes `eyedropperColour()`, the preview takes the same value through `setForeColor`. The dialog also has `showPreviewColours()`, which the background colour box calls after a successful choice, and it would probably do the job as well. Setting the one colour that changed matches the sibling eyedropper handler more closely. The early return for a negative colour stays in front of both calls, so a pick that landed off the page still changes neither the swatch nor the preview.

For the text, I connect `textEdited` of `Text_Signal_1` to a small lambda that sets the caption only when `Text_Signal_Miganie` is checked. Without blinking, the second text has no place in the preview, so typing it must not push the first text out. I do not route both boxes through `Text_Signal_Change`, because that handler always shows the first text and cannot tell which box was typed in. A separate named handler would need a declaration in the class for two lines of logic. I choose `textEdited` over `textChanged` because it fires only for the user's typing, so filling the box from code does not touch the preview.

Suppose the swatch and the preview text are both 0 (black) and the eyedropper holds 0x0000FF, which is red in this colour order. Today a click on `Pipetka_key_1` turns the swatch red while that handler leaves the preview black; with the change both become red. With -1 in the eyedropper, nothing happens before or after. Now suppose blinking is ticked and the user appends "a" to a second text "Текст 2". Today that keystroke does not alter the preview, and "Текст 2a" has to wait for a blink phase that shows it. With the change the caption becomes "Текст 2a" immediately. With blinking unticked, the same keystroke leaves the caption alone in both cases.

A test should pin that a valid eyedropper colour reaches both `Color_Text_Signal` and the preview's `foreColor()`, and that a negative one reaches neither. It should also simulate typing in `Text_Signal_1` with blinking ticked and unticked, expecting the new text in the first case and an unchanged caption in the second. The keys must be simulated, since `setText` does not emit `textEdited`. The blink timer can still switch the caption to the other text at its next tick, so such a test should check the caption straight after the keystroke.

@@ -132,6 +132,12 @@
     connect(Text_Num, &QCheckBox::clicked, this, &Text_Signal_SCADA::Text_Num_Click);
     connect(Spisok_Text_Signal, &QComboBox::activated, this, &Text_Signal_SCADA::Spisok_Text_Signal_Click);
     connect(Text_Signal, &QLineEdit::textEdited, this, &Text_Signal_SCADA::Text_Signal_Change);
+    // While blinking is ticked, typing in the second text shows it in the preview at once. Without
+    // blinking the second text is never on show, so the preview keeps its caption.
+    connect(Text_Signal_1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (Text_Signal_Miganie->isChecked())
+            Text_Sign_Label->setCaption(text);
+    });
     connect(Text_Signal_Shrift, &QComboBox::activated, this, &Text_Signal_SCADA::Text_Signal_Shrift_Click);
     connect(Text_Signal_Ramka, &QCheckBox::clicked, this, &Text_Signal_SCADA::Text_Signal_Ramka_Click);
     connect(Text_Signal_Miganie, &QCheckBox::clicked, this, &Text_Signal_SCADA::Text_Signal_Miganie_Click);
@@ -251,7 +257,7 @@
 }
 
 // Typing in the first text shows it in the preview at once. The second text reaches the preview
-// only through blinking.
+// only while blinking is ticked: as it is typed, and in the blink phases that show it.
 void Text_Signal_SCADA::Text_Signal_Change() { Text_Sign_Label->setCaption(Text_Signal->text()); }
 
 // textSignalFontChosen sets the size for the chosen entry in a copy of the fields. Only that size
@@ -297,12 +303,14 @@
     Text_Sign_Label->setBackColor(eyedropperColour());
 }
 
-// Only the swatch changes; the preview's fore colour is not repainted here.
+// The swatch and the preview's text take the picked colour together, as the background does in
+// Pipetka_key_Click.
 void Text_Signal_SCADA::Pipetka_key_1_Click()
 {
     if (eyedropperColour() < 0)
-        return;
+        return; // no colour picked: the swatch and the preview stay as they are
     Color_Text_Signal->setColour(eyedropperColour());
+    Text_Sign_Label->setForeColor(eyedropperColour());
 }
 
 void Text_Signal_SCADA::Ok_Text_Signal_Click() { okSlotted(Num_Text_Signal_Text->text()); }
